The rule list tests check only a two-level tree under a rule root, always as it was just built. In that tree the parent of the only nested rule is also its top category, so a listing that confuses the two would still pass. Extend the tests to deeper rules, a statistical root, control characters in a top category, words shared by rules, a key with two datatypes in one rule, a changed rule, a container read back from its file, and two wrong rules at once. Also check that a tree without rules gives empty JSON for keys and words.

The fixture builds one tree, and `Rules`, `KeyLines` and `Concepts` print the lists of exactly that tree, because each of them reads `kc.tree` directly. No test can therefore print the lists of a second container or of a container that has been loaded from a file without repeating the stream code. That is the first thing I have to deal with, since two of the cases I want need another tree.

The second problem is what the present expectations can distinguish. The only nested rule in the listing belongs to `root/mail/a\/b`, and its third column is `mail`. There `mail` is the parent of the node and also the child of the root above it. The documentation of `GetAllRules` defines the top category as the latter, but a listing that printed the parent's name would satisfy the current check just as well.

A third level separates the two readings. I put a rule node `inner` with `$a(n) > 1` below `mail`, and a leaf `leaf` with `$a(n) > 2` below `inner`. The correct line for the leaf ends in `mail`, while a listing of parents would end it in `inner`. Today no line of this kind is expected anywhere near the path test, so that mistake would go unnoticed.

I do not compare the whole output in that case. `mail` then has two children, `a/b` and `inner`, and the order of children has no meaning in this tree. The contract promises only that a node's rules come before those below it. So I look for the two lines separately, and then check that the line of `inner` is before the line of `leaf`.

The root's type matters as well. According to the same documentation, the top category is `None` when the root is not a rule node. The fixture's root is a rule node, so this needs a separate container: a statistical root, a rule node `office` below it and a leaf `desk` with `$a(n) > 1`. The expected line is `root/office/desk`, the rule and `None`. The rule node has no rule of its own under a statistical parent, so there is just one line, and `a` is the one key.

To reach other trees I give each list a static function that takes the tree: `RulesOf`, `KeyLinesOf` and `ConceptsOf`. The existing helpers forward `kc.tree` to them, so the calls in the current tests keep their form and their results. I considered overloading the existing names instead. But a call from a lambda that does not capture `this` would then go through an overload set that also has a non-static member, and different names are easier to read.

For keys, the current test has two nodes that read `from` with different datatypes, and the newer node wins. The contract of `GetRuleNvps` has a second half: within one rule, the last place of the key counts. The rule `$size(s) == 'big' & $size(?)` on a new node covers it. Its id is the greatest, so `size` must be listed with `existence`. A function that kept the first place would print `string`, and one that kept the older node would print `number`.

The greatest id is not the same as the latest change, and the present test cannot tell them apart because its newest node is also the last one touched. I therefore change the rule of `mail` to `"Desk" & $size(s) == 'big'`. `a/b` is the younger node and still reads `size` as a number, so the key list becomes `lang` with `string` and `size` with `number`. `from` and `Office` must disappear, since no rule has them any more. This case also shows that all three lists follow an ordinary `ChangeLogicalNode`.

The word list needs a case where a word occurs more than once. At present `Office` and `now` each occur in a single rule, so the expected text `Office` and `now` says nothing about duplicates. A further rule `"now" & "Office"` repeats both, and the output must stay the same two lines.

Control characters are checked today in a path, a rule, a key and a word, but the third column of that test is empty. A tab in a top category would break the columns just as badly as one in a path. With a rule node named `t`, tab, `n` and a leaf `c` below it, the leaf's line must end in `t\x09n`. The JSON object must have `t\tn` as its `top_category`. I delete `mail` first, so that the whole output is a single chain and can be compared exactly.

The lists are meant for containers that come from files, yet a sound container is so far listed only from memory. I write the fixture's container with `write_kc`, open it with `view_kc` and compare the three lists with those of `kc`. Since other tests compare the lists of `kc` with literal texts, comparing the two sides here is enough and does not repeat those texts. The strings are collected inside the callback, because the loaded manager probably does not outlive it.

`rule_keys` promises to name the first rule that does not parse. With one wrong rule, any choice is the first. I store wrong texts on both `mail` and `a/b`. `mail` is above `a/b` and has the smaller id, so it is the first whether the walk goes by id or from the root downwards, and the test does not depend on that choice. For `$a(n) & (` the message must be `a.kc: the rule of root/mail is wrong: Invalid tokens: ( , $end`.

An error must also leave nothing behind. `verification_func` has to be null afterwards, as the test of a single wrong rule already requires. I go one step further and store the two earlier texts again, after which `KeyLines` must give the three original keys. If the failed run left the parser with a function that records nothing, the check for null is where it would show. The texts are copied from the nodes before they are replaced, so the literals of the fixture are not written twice.

Finally, the test of a tree without rules concatenates the three line lists and the JSON of the rules, but not the JSON of keys and words. An enclosing bracket or a blank line printed for an empty list would pass there. Checking `KeyLines(true)` and `Concepts(true)` against the empty text closes this. All of these cases need only the public edits and the printing and file functions that the tests already use, so the library itself stays as it is.

@@ -29,26 +29,37 @@
 //   rest           default
 class RuleListTest : public testing::Test {
 protected:
-    // Lists every rule of the tree and prints it either as tab-separated lines or, with
-    // writes_json, as one JSON object per line.
-    std::string Rules(bool writes_json = false) const {
+    // Rules, KeyLines and Concepts print the lists of kc, either as tab-separated lines or, with
+    // writes_json, as one JSON object per line. RulesOf, KeyLinesOf and ConceptsOf do the same for
+    // any tree.
+    std::string Rules(bool writes_json = false) const { return RulesOf(kc.tree, writes_json); }
+
+    static std::string RulesOf(const zeLogicalTree& tree, bool writes_json = false) {
         std::ostringstream out;
-        print_rules(list_rules(kc.tree), writes_json, out);
+        print_rules(list_rules(tree), writes_json, out);
         return out.str();
     }
 
     std::string KeyLines(bool writes_json = false) const {
+        return KeyLinesOf(kc.tree, writes_json);
+    }
+
+    static std::string KeyLinesOf(const zeLogicalTree& tree, bool writes_json = false) {
         std::ostringstream out;
         // The file name is passed so that an error can name it, as the test of a wrong rule shows.
-        print_rule_keys(rule_keys("a.kc", kc.tree), writes_json, out);
+        print_rule_keys(rule_keys("a.kc", tree), writes_json, out);
         return out.str();
     }
 
     std::string Concepts(bool writes_json = false) const {
+        return ConceptsOf(kc.tree, writes_json);
+    }
+
+    static std::string ConceptsOf(const zeLogicalTree& tree, bool writes_json = false) {
         std::set<Concept> concepts;
         // A set keeps each collected word once and in byte order, so the printed list is sorted
         // and has no duplicates.
-        kc.tree.CollectWordRules(concepts, false);
+        tree.CollectWordRules(concepts, false);
         std::ostringstream out;
         print_rule_concepts(concepts, writes_json, out);
         return out.str();
@@ -74,6 +85,29 @@
               "root/mail/a\\/b\t\"now\" & $lang(s) == 'de' & $size(n) > 5\tmail\n");
 }
 
+TEST_F(RuleListTest, TopCategoryOfADeepRuleIsTheChildOfTheRoot) {
+    const unsigned int inner = kc.Add(mail, "inner", kAboveOne, ZE_RULE);
+    kc.Add(inner, "leaf", kAboveTwo);
+
+    // The top category of leaf is mail and not its parent inner. The order of a/b and inner has no
+    // meaning, so only the order of inner and leaf is checked.
+    const std::string lines = Rules();
+    EXPECT_THAT(lines, testing::HasSubstr("root/mail/inner\t$a(n) > 1\tmail\n"));
+    EXPECT_THAT(lines, testing::HasSubstr("root/mail/inner/leaf\t$a(n) > 2\tmail\n"));
+    EXPECT_LT(lines.find("root/mail/inner\t"), lines.find("root/mail/inner/leaf\t"));
+}
+
+TEST_F(RuleListTest, TopCategoryUnderAStatisticalRootIsNone) {
+    Edited_container other;
+    const unsigned int top = other.Root(ZE_STAT);
+    // A statistical classifier decides office, so office has no rule.
+    const unsigned int office = other.Add(top, "office", "", ZE_RULE);
+    other.Add(office, "desk", kAboveOne);
+
+    EXPECT_EQ(RulesOf(other.tree), "root/office/desk\t$a(n) > 1\tNone\n");
+    EXPECT_EQ(KeyLinesOf(other.tree), "a\tnumber\n");
+}
+
 TEST_F(RuleListTest, KeysHaveTheirDatatypesInWords) {
     // Each type letter becomes a word: ? gives existence, s gives string and n gives number.
     EXPECT_EQ(KeyLines(), "from\texistence\nlang\tstring\nsize\tnumber\n");
@@ -82,6 +116,13 @@
 TEST_F(RuleListTest, ConceptsAreInTheOrderOfBytes) {
     // Office sorts before now because upper-case letters come before lower-case ones in byte
     // order.
+    EXPECT_EQ(Concepts(), "Office\nnow\n");
+}
+
+TEST_F(RuleListTest, WordOfSeveralRulesIsListedOnce) {
+    // Both words of the new rule are in older rules already.
+    kc.Add(root, "again", "\"now\" & \"Office\"");
+
     EXPECT_EQ(Concepts(), "Office\nnow\n");
 }
 
@@ -101,6 +142,20 @@
     EXPECT_EQ(Concepts(true), "{\"concept\":\"Office\"}\n{\"concept\":\"now\"}\n");
 }
 
+TEST_F(RuleListTest, ListsFollowAChangedRule) {
+    zeLogicalNode node = kc.Copy(mail);
+    node.rule = "\"Desk\" & $size(s) == 'big'";
+    kc.tree.ChangeLogicalNode(node);
+
+    // The key from and the word Office were only in the earlier rule. The datatype of size is that
+    // of a/b, which has the greater id, although the rule of mail was changed later.
+    EXPECT_EQ(Rules(),
+              "root/mail\t\"Desk\" & $size(s) == 'big'\t\n"
+              "root/mail/a\\/b\t\"now\" & $lang(s) == 'de' & $size(n) > 5\tmail\n");
+    EXPECT_EQ(KeyLines(), "lang\tstring\nsize\tnumber\n");
+    EXPECT_EQ(Concepts(), "Desk\nnow\n");
+}
+
 // So a line remains a line, and has as many tabs as columns need. JSON has the texts themselves.
 TEST_F(RuleListTest, ControlCharactersAreShownInLinesOnly) {
     // Deleting mail also removes a/b below it, so only the new node has a rule.
@@ -119,6 +174,21 @@
     EXPECT_EQ(Concepts(true), "{\"concept\":\"c\\tn\"}\n");
 }
 
+TEST_F(RuleListTest, ControlCharactersOfATopCategoryAreShownInLinesOnly) {
+    kc.tree.DelLogicalNode(mail, false);
+    const unsigned int tab = kc.Add(root, "t\tn", kAboveOne, ZE_RULE);
+    kc.Add(tab, "c", kAboveTwo);
+
+    EXPECT_EQ(Rules(),
+              "root/t\\x09n\t$a(n) > 1\t\n"
+              "root/t\\x09n/c\t$a(n) > 2\tt\\x09n\n");
+    EXPECT_EQ(Rules(true),
+              R"j({"path":"root/t\tn","rule":"$a(n) > 1","top_category":""})j"
+              "\n"
+              R"j({"path":"root/t\tn/c","rule":"$a(n) > 2","top_category":"t\tn"})j"
+              "\n");
+}
+
 TEST_F(RuleListTest, KeyOfTwoDatatypesHasThatOfTheNewerNode) {
     // A second node reads from as a string. The key is still listed once, now with string as its
     // datatype.
@@ -127,11 +197,32 @@
     EXPECT_EQ(KeyLines(), "from\tstring\nlang\tstring\nsize\tnumber\n");
 }
 
+TEST_F(RuleListTest, KeyOfTwoDatatypesInOneRuleHasThatOfItsLastPlace) {
+    // The new node has the greatest id, so its rule decides and not that of a/b.
+    kc.Add(root, "newer", "$size(s) == 'big' & $size(?)");
+
+    EXPECT_EQ(KeyLines(), "from\texistence\nlang\tstring\nsize\texistence\n");
+}
+
 TEST_F(RuleListTest, TreeWithoutRulesHasEmptyLists) {
     // Only rest remains, and its default rule gives no rule line, no key and no word.
     kc.tree.DelLogicalNode(mail, false);
 
     EXPECT_EQ(Rules() + KeyLines() + Concepts() + Rules(true), "");
+    EXPECT_EQ(KeyLines(true) + Concepts(true), "");
+}
+
+TEST_F(RuleListTest, ListsOfAFileAreThoseOfTheWrittenTree) {
+    const Scratch_folder folder;
+    const std::string file = folder.file("a.kc");
+    write_kc(file, kc.manager, false, nullptr);
+    std::string lists;
+    view_kc(file, nullptr, [&lists](qtPtrLight<zeManager>& manager) {
+        const zeLogicalTree& tree = *manager->m_logical_tree;
+        lists = RulesOf(tree) + KeyLinesOf(tree) + ConceptsOf(tree);
+    });
+
+    EXPECT_EQ(lists, Rules() + KeyLines() + Concepts());
 }
 
 // A program can store any text by zeLogicalTree::KCE_ChangeRule, and a file keeps it.
@@ -159,6 +250,28 @@
     EXPECT_THAT(Rules(), testing::HasSubstr("\"now\" & $lang(s)")) << "the compiled rule";
 }
 
+TEST_F(RuleListTest, FirstOfTwoWrongRulesIsNamed) {
+    const qtString rule_of_mail = kc.Node(mail).rule;
+    const qtString rule_of_slash = kc.Node(slash).rule;
+    // mail is above a/b and has the smaller id, so its rule is the first in either order.
+    kc.tree.KCE_ChangeRule(kc.Physical(mail), "$a(n) & (");
+    kc.tree.KCE_ChangeRule(kc.Physical(slash), "$b(n) & (");
+    std::string message;
+    try {
+        rule_keys("a.kc", kc.tree);
+    } catch (const Data_error& error) {
+        message = error.what();
+    }
+
+    EXPECT_EQ(message, "a.kc: the rule of root/mail is wrong: Invalid tokens: ( , $end");
+    EXPECT_EQ(RuleParser::verification_func, nullptr);
+
+    // The error leaves nothing behind: with the earlier texts the keys are listed as before.
+    kc.tree.KCE_ChangeRule(kc.Physical(mail), rule_of_mail);
+    kc.tree.KCE_ChangeRule(kc.Physical(slash), rule_of_slash);
+    EXPECT_EQ(KeyLines(), "from\texistence\nlang\tstring\nsize\tnumber\n");
+}
+
 // The rule of the classifier is in its record. Without it the container cannot be read.
 TEST_F(RuleListTest, WrongRuleOfAClassifierIsDamageInEachForm) {
     const Scratch_folder folder;
